A telemetry event can carry four numbers next to its fields, and its fields are meant to reach the telemetry library ordered by key, code unit by code unit. The tests send only zeros as numbers and only lower-case keys, so swapped numbers or a case-insensitive sort would go unnoticed. Please cover both for plain events and for events that carry the login facts.

Both entry points, `sendTelemetryEvent` and `sendTelemetryEventWithLoginTrio`, take four integers after the fields, and each integer defaults to 0. The check that ends just above the place where I am working only compares the size of the log with `before + 1`, so it proves that an event arrived but says nothing about its content. An event sent with the defaults cannot show a mix-up either, because four zeros look the same in any order. The slot list has no test dedicated to the numbers or to the key order.

The other promise concerns the fields: they go to the library ordered by key, UTF-16 code unit by code unit. Since the caller hands over a `QHash`, which has no defined order, the sorting has to happen on the way to the library. Lower-case keys alone cannot tell a code-unit sort from a case-insensitive one, so I need at least one key with a capital letter that sorts differently under the two rules.

I add one slot, `numbersAndKeyOrderReachTheLibrary`, which sends the same fields through both functions and reads the two calls back. The plain event carries 1, 2, 3, 4 and the login event carries 5, 6, 7, 8, so every number is distinct and a swap or a lost argument shows up. If the first two numbers were exchanged, an event with the defaults would still log 0, 0, 0, 0, whereas the new event would log 2, 1, 3, 4 and fail the comparison. This relies on the log keeping the numbers in argument order, which it probably does, since it stores them as an array under `ints`.

For the order, the keys are `Step`, `step`, `step10` and `step_2`. By code unit, `S` comes before every lower-case letter, the shorter `step` comes before its extensions, and the digit 1 comes before the underscore. In the login event, `loginsdk_version`, `loginsdktype` and `logintype` belong between `Step` and `step`. A case-insensitive sort would put `Step` after those three keys, so the second event catches that mistake, and it also catches login fields that are simply appended after the sort. There I compare keys only, through `pairKeys`, because the login values are not the subject of this test.

I count only the `dc_SendCommonEventInfoc` calls rather than all log entries, because the first use of the library may log other calls when this test runs alone. The slot stands before `eventsWaitInOrderForTheLoginFacts`, which holds the login facts back on purpose. At this point no search for them is running, so both events go at once and the test needs no waiting. Extending that queue test instead would mix content checks with timing checks and make a failure harder to read.

@@ -70,6 +70,7 @@
 private slots:
     void detailEventCarriesEveryField();
     void eventsDroppedWhenSwitchedOff();
+    void numbersAndKeyOrderReachTheLibrary();
     void eventsWaitInOrderForTheLoginFacts();
     void computedOnceAcrossThreads();
     void identityOnceAcrossThreads();
@@ -142,6 +143,39 @@
     QCOMPARE(readStandInLog(standInDataDirectory()).size(), before + 1);
 }
 
+void TestTelemetryEvents::numbersAndKeyOrderReachTheLibrary()
+{
+    const auto sent = [] {
+        return callsNamed(readStandInLog(standInDataDirectory()),
+                          QStringLiteral("dc_SendCommonEventInfoc"));
+    };
+    // The capital letter, the digit and the underscore tell code unit order from other orders.
+    const QHash<QString, QString> fields{
+        {QStringLiteral("step_2"), QStringLiteral("d")},
+        {QStringLiteral("step10"), QStringLiteral("c")},
+        {QStringLiteral("step"), QStringLiteral("b")},
+        {QStringLiteral("Step"), QStringLiteral("a")},
+    };
+    const int before = sent().size();
+    sendTelemetryEvent(telemetry::eventName(telemetry::Event::Run), fields, 1, 2, 3, 4);
+    sendTelemetryEventWithLoginTrio(telemetry::eventName(telemetry::Event::Show), fields, 5, 6, 7,
+                                    8);
+    const QList<QJsonObject> events = sent().mid(before);
+    QCOMPARE(events.size(), 2);
+
+    QCOMPARE(events.at(0).value(QStringLiteral("ints")).toArray(), QJsonArray({1, 2, 3, 4}));
+    QCOMPARE(pairTexts(events.at(0).value(QStringLiteral("fields"))),
+             QStringList({QStringLiteral("Step=a"), QStringLiteral("step=b"),
+                          QStringLiteral("step10=c"), QStringLiteral("step_2=d")}));
+    // The login fields are sorted in among the caller's own, not appended to them.
+    QCOMPARE(events.at(1).value(QStringLiteral("ints")).toArray(), QJsonArray({5, 6, 7, 8}));
+    QCOMPARE(pairKeys(events.at(1).value(QStringLiteral("fields"))),
+             QStringList({QStringLiteral("Step"), QStringLiteral("loginsdk_version"),
+                          QStringLiteral("loginsdktype"), QStringLiteral("logintype"),
+                          QStringLiteral("step"), QStringLiteral("step10"),
+                          QStringLiteral("step_2")}));
+}
+
 void TestTelemetryEvents::eventsWaitInOrderForTheLoginFacts()
 {
     const auto sent = [] {
